A BlurEffect whose style is not one of the BlurEffectStyle enumerators is handled inconsistently. Its blur radius falls back to a usable value, but its tint comes back clear, so the view shows a blurred backdrop with no material over it. Nothing says why. Such a style should look like SystemMaterial in both radius and tint. A VisualEffectView that applies it should also print a message to stderr naming the bad value, once per distinct value. effect() should still return the style it was given, and valid styles should look as they do now.

BlurEffect answers two questions about a style, its blur radius and its tint, and each answer comes from a switch over the enumerators with a return after it. Those two trailing returns are the only handling for a style value outside the enumerators, and they disagree. blurRadius ends with 24, while tintColor ends with a default-constructed base::Color, which Color.h describes as the clear colour.

apply then uses both answers. It writes the radius to the layer and the tint to the background colour, so a view with an invalid style blurs what lies behind it and lays nothing over the blur. That is neither a material nor the "no effect" state, because the "no effect" state also has zero blur. Someone looking at the screen sees a washed-out panel and has no hint that the style is the cause.

Such a value is easy to produce. BlurEffectStyle is an enum class with the default underlying type int, so a static_cast from any integer is well defined and the compiler accepts it. Code that translates a numeric style from elsewhere can pass one through, and NavigationBar hands appearance.backgroundEffect straight to setEffect, so a bad value in an appearance would reach this view unchecked.

I want one fallback decision instead of two. A constant, kFallbackStyle, names SystemMaterial, and both trailing returns ask a BlurEffect of that style for its answer. The call goes one level deep, because SystemMaterial is an enumerator with its own case in each switch. Repeating the tint's numbers at the end of tintColor would also work today, but the two copies could drift apart.

SystemMaterial is the natural choice because it is the default value of BlurEffect::style in the header, and its radius is the 24 that blurRadius already falls back to. The radius for an invalid style therefore does not move, and only the tint changes. Treating an invalid style as no effect would be consistent too, but it would take away a blur that callers get today, and a bar without any background is harder to read than one with a plausible material.

The fallback alone would hide the mistake better than the present code does, so it needs a message. I report from apply and not from blurRadius or tintColor. Those two are const queries that anyone may call, and apply calls both, so reporting there would print twice for one mistake. apply runs from the constructor as well as from setEffect, so a view created with a bad style is covered in the same way as one that receives it later. An assert would stop a program that otherwise keeps working, which is too harsh for a cosmetic problem.

The message goes to stderr through std::fprintf and gives the numeric value together with the style shown in its place. The value is what a reader needs in order to find the bad cast or the bad table. Each distinct value is reported once, kept in a function-local std::set<int>. setEffect already skips an equal style, but an interface that alternates between two effects, or that builds many views from one bad appearance, would otherwise repeat the same line. The set needs no lock, because View is documented as main thread only.

To decide whether a value is valid, I use a switch over the enumerators without a default label, and not a comparison against the first and last enumerator. A range check would silently depend on the order of the enum. With the switch, a compiler that warns about unhandled enumerators points at this function when a style is added, as it does for the two existing switches.

As an example, take static_cast<BlurEffectStyle>(99). Under the present lines the radius is 24, the tint is the clear colour with alpha 0, and nothing is printed. Under the new lines the radius is still 24, the tint is the one SystemMaterial has, and the first view to apply it prints that style 99 is unknown and is shown as SystemMaterial. A second view with 99 looks the same and prints nothing, while a view with -1 prints its own line. For Dark, the radius stays 20, the tint stays white(0.1, 0.5), and there is no message.

I keep the stored effect as it was given, so effect() returns 99 and not SystemMaterial. Replacing it would make the getter disagree with the caller and would hide the value from anyone inspecting the view. One consequence is that setEffect still treats 99 and SystemMaterial as different and applies again when moving between them. That only writes the same radius and tint a second time. An absent effect is not an error, so it prints nothing and keeps zero blur with a clear background.

A test should check that an out-of-range style has the same blurRadius and tintColor as SystemMaterial, and that a view created with it, or given it through setEffect, has that colour as its backgroundColor and that radius on its layer. It should also check that effect()->style is the value passed in. If the test captures stderr, it should expect one line for a repeated value, using a number that no other test has used, since the set of reported values lives as long as the process.

@@ -3,14 +3,56 @@
  * and the background colour, or zero blur and a clear background when there is no effect. Content
  * goes in a subview kept at the view's bounds, both by autoresizing and by layoutEffect, the
  * view's kLayoutSubviews handler.
+ *
+ * A style value outside the enumerators shows as SystemMaterial, in radius and tint alike. apply
+ * reports it on stderr, once for each such value.
  */
 #include "platform/ui/VisualEffectView.h"
+
+#include <cstdio>
+#include <set>
 
 #include "platform/ui/Layer.h"
 
 namespace ui {
 
 QV_DEFINE_CLASS(VisualEffectView, "UIVisualEffectView");
+
+namespace {
+
+// What a style value outside the enumerators is shown as. It must be an enumerator itself:
+// blurRadius and tintColor ask a BlurEffect of this style for their answer.
+constexpr BlurEffectStyle kFallbackStyle = BlurEffectStyle::SystemMaterial;
+
+bool isKnownStyle(BlurEffectStyle style) {
+    // No default label, so that the compiler can point here when an enumerator is added.
+    switch (style) {
+        case BlurEffectStyle::SystemUltraThinMaterial:
+        case BlurEffectStyle::SystemThinMaterial:
+        case BlurEffectStyle::SystemMaterial:
+        case BlurEffectStyle::SystemThickMaterial:
+        case BlurEffectStyle::SystemChromeMaterial:
+        case BlurEffectStyle::Light:
+        case BlurEffectStyle::Dark:
+            return true;
+    }
+    return false;
+}
+
+// Names the bad value on stderr the first time it is seen, so that views which share it or
+// switch back to it do not repeat the message. Main thread only, like the views.
+void reportUnknownStyle(BlurEffectStyle style) {
+    static std::set<int> reported;
+    const int value = static_cast<int>(style);
+    if (!reported.insert(value).second) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "UIVisualEffectView: unknown blur effect style %d, shown as SystemMaterial (%d)\n",
+                 value, static_cast<int>(kFallbackStyle));
+}
+
+}  // namespace
 
 double BlurEffect::blurRadius() const {
     // Maps each style to a fixed radius. A value outside the enumerators gets the same radius as
@@ -29,7 +71,8 @@
         case BlurEffectStyle::Dark:
             return 20;
     }
-    return 24;
+    // The fallback has its own case above (24), so this goes one call deep.
+    return BlurEffect{kFallbackStyle}.blurRadius();
 }
 
 base::Color BlurEffect::tintColor() const {
@@ -55,8 +98,9 @@
         case BlurEffectStyle::Dark:
             return base::Color::white(0.1, 0.5);
     }
-    // A value outside the enumerators gets a default-constructed colour.
-    return {};
+    // A value outside the enumerators gets the fallback's tint, to go with the fallback's radius:
+    // a clear colour here would leave the blurred backdrop bare.
+    return BlurEffect{kFallbackStyle}.tintColor();
 }
 
 void VisualEffectView::registerMethods(runtime::MethodList<VisualEffectView>& methods) {
@@ -86,11 +130,16 @@
     if (effect.has_value() == effect_.has_value() && (!effect || effect->style == effect_->style)) {
         return;
     }
+    // Kept as given even when the style is unknown, so that effect() returns what was set.
     effect_ = effect;
     apply();
 }
 
 void VisualEffectView::apply() {
+    // Reported here and not in blurRadius or tintColor, which are both called below.
+    if (effect_ && !isKnownStyle(effect_->style)) {
+        reportUnknownStyle(effect_->style);
+    }
     layer()->setBackdropBlurRadius(effect_ ? effect_->blurRadius() : 0);
     setBackgroundColor(effect_ ? effect_->tintColor() : base::Color::clear());
 }
